In the automatic front panel, `SetOn` clears `m_autoOff` in its early return and again on the switch-on path, while `SwitchOff` clears it once more. The rule that a chosen state is never an automatic one is therefore spread over three places and easy to break. The incoming and outgoing links are also written out as a pair wherever both are reattached, disconnected or kept off the module's list. Please state the rule once and remove the repeated link pairs. Callers should notice no difference: the flags end up the same and the links are handled in the same order.

`SetOn` has three ways out today. If the requested state equals `m_on`, it clears `m_autoOff` and returns. If the request is off, it calls `SwitchOff` and returns, relying on that method to clear the flag. Otherwise it reattaches everything, sets `m_on` to 1 and clears the flag itself. All three ways leave `m_autoOff` at 0, so the method has one simple postcondition, but a reader must follow every path and look into `SwitchOff` to see it.

The cause is that `SwitchOff` does two jobs. It takes the parts and links off, and it also decides that the switch-off was a chosen one. That second decision belongs to the caller, because the same detaching also serves a user front panel arriving, where the flag must end up set. I therefore want `SwitchOff` to write only `m_on` and `SetOn` to write `m_autoOff = 0` once, as its last statement. The two branches above it then deal only with a real change of state: on while `m_on` is 0, or off while `m_on` is nonzero.

The second repetition is the link pair. `m_linkIn` and `m_linkOut` are named one after the other in the destructor, twice in the switch-on path and once in `SwitchOff`. A file-local `EachLink` that visits the incoming link and then the outgoing one covers these four uses. It can use the public getters `GetLinkIn` and `GetLinkOut`, so the class declaration needs nothing new. It passes pointers, because `DisconnectQuietly` and `KeepOffModuleList` both take a `CLink*`, which also lets the destructor hand over `DisconnectQuietly` directly.

I considered folding `Reattach` and `KeepOffModuleList` into a single visit, and decided against it. The present code reattaches both links before it takes either off the module's list. A combined visit would take the incoming link off before the outgoing one is reattached. That is probably harmless, but reattaching touches the module's link list, and a refactor should not depend on a guess about that. Two visits keep the exact sequence. I also leave the `ReattachLinks` and `DetachLinks` calls on the three parts as they are, since each group occurs only once and a second helper would save almost nothing.

Take a panel that was switched off automatically, so `m_on` is 0 and `m_autoOff` is 1. With `SetOn(false)` the present code finds 0 equal to `m_on`, clears the flag and returns, which leaves 0 and 0. In the new form neither branch applies and the final statement clears the flag, which again gives 0 and 0. With `SetOn(true)` on the same panel, both forms reattach the parts and links and finish with `m_on` at 1 and `m_autoOff` at 0. A panel that is on and receives `SetOn(false)` goes through `SwitchOff` in both forms and ends at 0 and 0.

One comparison changes in form. The present test compares `m_on` with exactly 1 or 0, while the new conditions only ask whether it is zero. The two would differ for a request to switch on when `m_on` held some other nonzero value. The constructor stores 1 or 0, and `SetOn` and `SwitchOff` write those same values, so this does not arise from them. `m_on` is a public member, however, so it is worth checking that no outside code stores anything else in it.

`SwitchOffForUserGui` also depends on this. It must set `m_autoOff` itself after the detaching, as its purpose of marking the panel to come back suggests, and I should confirm that before relying on it. The comment at the top of the file says that `SetOn` and both switch-off methods share the two flags. That becomes misleading once `SwitchOff` leaves `m_autoOff` alone, so it has to say who writes which flag.

A test should pin down both flags after `SetOn(true)` and `SetOn(false)` from each of three starting states: on, off by choice, and off automatically. It should also check that `SwitchOffForUserGui` on a panel that is on leaves `IsAutoOff()` true. After switching off and on again, neither link should be in the module's link list, and both should be attached at both ends.

@@ -1,7 +1,7 @@
 /*
  * Builds a chain of wireless input, panel GUI and wireless output for a module, joined by two
- * links, and switches it on and off without destroying the parts. SetOn and the two switch-off
- * methods share m_on and m_autoOff; the second flag tells a switch-off made for a user GUI from a
+ * links, and switches it on and off without destroying the parts. SetOn and SwitchOff write m_on;
+ * m_autoOff, left to SetOn and SwitchOffForUserGui, tells a switch-off made for a user GUI from a
  * chosen one.
  */
 #include "modules/CModuleFrontPanel.h"
@@ -16,6 +16,17 @@
 #include "platform/mfc/CArchive.h"
 
 using automatic_panel::KeepOffModuleList;
+
+namespace {
+
+// Visits both links of the panel, the incoming one first.
+template <typename Visit>
+void EachLink(const CModuleFrontPanel& panel, Visit visit) {
+    visit(panel.GetLinkIn());
+    visit(panel.GetLinkOut());
+}
+
+}  // namespace
 
 CModuleFrontPanel::CModuleFrontPanel(CInstCustom* module, bool on) : m_on(on ? 1 : 0), m_module(module) {
     CSynth* synth = module->GetSynth();
@@ -33,8 +44,7 @@
 
 CModuleFrontPanel::~CModuleFrontPanel() {
     // The links are disconnected while the parts at their ends still exist, and freed last.
-    automatic_panel::DisconnectQuietly(m_linkIn.get());
-    automatic_panel::DisconnectQuietly(m_linkOut.get());
+    EachLink(*this, automatic_panel::DisconnectQuietly);
     m_gui.reset();
     m_wirelessIn.reset();
     m_wirelessOut.reset();
@@ -45,22 +55,16 @@
 void CModuleFrontPanel::SetOn(bool on) {
     // Asking for the present state still clears m_autoOff, so an automatic switch-off then counts
     // as a chosen one.
-    if ((on ? 1 : 0) == m_on) {
-        m_autoOff = 0;
-        return;
+    if (on && !m_on) {
+        m_gui->ReattachLinks();
+        m_wirelessIn->ReattachLinks();
+        m_wirelessOut->ReattachLinks();
+        EachLink(*this, [](CLink* link) { link->Reattach(); });
+        EachLink(*this, [this](CLink* link) { KeepOffModuleList(*m_module, link); });
+        m_on = 1;
+    } else if (!on && m_on) {
+        SwitchOff();
     }
-    if (!on) {
-        SwitchOff();
-        return;
-    }
-    m_gui->ReattachLinks();
-    m_wirelessIn->ReattachLinks();
-    m_wirelessOut->ReattachLinks();
-    m_linkIn->Reattach();
-    m_linkOut->Reattach();
-    KeepOffModuleList(*m_module, m_linkIn.get());
-    KeepOffModuleList(*m_module, m_linkOut.get());
-    m_on = 1;
     m_autoOff = 0;
 }
 
@@ -68,10 +72,8 @@
     m_gui->DetachLinks();
     m_wirelessIn->DetachLinks();
     m_wirelessOut->DetachLinks();
-    m_linkIn->Disconnect(true);
-    m_linkOut->Disconnect(true);
+    EachLink(*this, [](CLink* link) { link->Disconnect(true); });
     m_on = 0;
-    m_autoOff = 0;
 }
 
 void CModuleFrontPanel::SwitchOffForUserGui() {
